ConfigFixture::load only understands a loader that returns its status. When a loader ends the program through the process-end routine instead, the test gets no ConfigRun: no exit status and no captured output. Make load report an ordinary end as a finished run, with no record, the status in exitStatus (0 included) and the text printed so far in out and err, even if the test has its own CatchProcessEnd. An abnormal end should reach the test as ProcessEnded. Whenever an exception leaves load after the reader's first reset, the reader must be reset again, so the next test starts clean.

ConfigFixture::load calls the loader inside a block with a CapturedOutput, then copies result.config and a nonzero result.exitStatus into the ConfigRun. After that it stops the capture and fills out and err. Every one of those steps depends on the loader returning. The loader type is an ordinary function pointer, though, and configuration code does not always return: checkIncludedFiles and loadConfig are both documented as ending the program with 78 in some cases.

What happens then depends on the test. Without a handler, the real process-end routine runs inside the test program and takes the remaining tests with it. With a CatchProcessEnd in the test, a ProcessEnded exception flies through load. The CapturedOutput destructor does restore the streams, but the ConfigRun is lost, and the second resetConfigReaderForTesting, a plain statement after the block, is skipped. The reader's state then stays in place for whatever runs next, unless that code resets it first.

Take a loader that prints a message to standard error and then ends the program ordinarily with 78. Under the present lines load hands back nothing, so neither the 78 nor the message can be checked through a ConfigRun. Under the new lines config is nullptr, exitStatus holds 78 and err holds the message. A loader that returns {nullptr, 78} gives the same config and exitStatus as before, because that path keeps its two assignments.

The shared test support already has the tool for this: CatchProcessEnd installs a handler that throws ProcessEnded and restores the previous handler on destruction. I put it in a small helper, runLoader, so that it is active only around the loader call. Neither the reader resets nor the capture's own work run under it, so a process end there is treated as it is today. Asking each test to install the handler itself is the alternative, but an exception caught outside load comes too late to save the captured text.

Status 0 needs some care. The returned result uses 0 to mean that no exit status applies, and load therefore leaves exitStatus empty for it. If the helper turned a caught end into a ConfigLoadResult, a loader that ends the program with 0 would look exactly like one whose file could not be opened. So runLoader fills the ConfigRun directly and stores ended.status without comparing it to 0. A caught end with 0 gives exitStatus 0, while a returned 0 still leaves the optional empty.

ProcessEnded also carries an abnormal flag, and ConfigRun has no field for it. Recording only the status would make an abnormal end look like an orderly refusal, and a test could then pass for the wrong reason. I rethrow in that case. A test that already catches ProcessEnded for an abnormal end still receives it, and a test without a handler gets an exception it can report instead of losing the process. The captured text is not delivered on that path, which I accept because no run is returned to hold it.

The rethrow, like any other exception from the loader, makes the second reset matter on more than the normal path. I move both resets into a scope object, CleanReader, which resets on construction and on destruction. It is declared before CapturedOutput, so destruction runs in the right order: the streams are restored first and the reader is reset afterwards. That keeps the property the present comment describes, that anything the final reset prints goes to the real streams, and the inner block is no longer needed.

The default loader needs no new code, but its comment does need a word. closeConfigReader runs whatever status readConfigLines returns, yet it is skipped if a statement ends the program and the exception unwinds through the function. I don't want to call it during unwinding, since closing a half-read configuration could run checks of its own. resetConfigReaderForTesting is documented to leave the reader closed, so the reset in load covers this case, and the comment should say so.

One behaviour change is visible to callers. A test that wraps load in its own CatchProcessEnd and expects ProcessEnded for an ordinary end would now get a ConfigRun instead. That is the purpose of the change, but it is worth searching the tests for that pattern first. A loader that catches the process end itself and returns a status is unaffected, because its handler is the inner one and the exception never reaches runLoader.

Tests should use small loaders written for the purpose. One prints to both streams and ends ordinarily with 78, and the test checks config, exitStatus, out and err. A second ends with 0 and checks that exitStatus holds a value. A third ends abnormally and checks that ProcessEnded arrives, that later output reaches the real streams, and that a following loadConfigLinesOnly starts from a clean reader. These loaders have to go through the program's process-end routine, since a direct call to exit would not be intercepted.

@@ -3,6 +3,8 @@
  * Loads configuration text in tests through the reader that openConfigReader and closeConfigReader
  * work on. ConfigFixture::load writes the text as "config" in its temporary directory, resets the
  * reader, runs a loader function with both output streams captured, and resets the reader again.
+ * A loader that ends the program in the ordinary way is caught there, and its status becomes the
+ * run's exit status; an abnormal end leaves load as a ProcessEnded exception.
  * CapturedOutput sends descriptors 1 and 2 to temporary files from construction until stop().
  * loadConfigLinesOnly is the default loader: open, initial values, every statement line, close.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "config/config_reader.h"
 #include "config/preprocessor_testing.h"
@@ -36,6 +39,31 @@
     dup2(saved, fd);
     close(saved);
     saved = -1;
+}
+
+/// Resets the reader on construction and again on destruction, however the scope is left.
+class CleanReader {
+public:
+    CleanReader() { resetConfigReaderForTesting(); }
+    ~CleanReader() { resetConfigReaderForTesting(); }
+    CleanReader(const CleanReader&) = delete;
+    CleanReader& operator=(const CleanReader&) = delete;
+};
+
+/// Runs `loader` on `path` and records in `run` the record or the status it gave, whether it
+/// returned the status or ended the program with it.
+void runLoader(ConfigLoader loader, const std::string& path, ConfigRun& run) {
+    CatchProcessEnd catchEnd;
+    try {
+        ConfigLoadResult result = loader(path);
+        run.config = std::move(result.config);
+        if (result.exitStatus != 0) run.exitStatus = result.exitStatus;
+    } catch (const ProcessEnded& ended) {
+        // A run has no place for an abnormal end, so the test gets the exception itself.
+        if (ended.abnormal) throw;
+        // Zero is recorded too: the loader did end the program, unlike one that returned.
+        run.exitStatus = ended.status;
+    }
 }
 
 }  // namespace
@@ -65,7 +93,9 @@
     auto config = std::make_unique<ConfigRecord>();
     initConfigRecord(*config);
     int status = readConfigLines(*config);
-    // The reader is closed whatever the status, before the record is returned or dropped.
+    // The reader is closed whatever the status, before the record is returned or dropped. When a
+    // statement ends the program instead, this call is skipped and the reset in
+    // ConfigFixture::load closes the reader.
     closeConfigReader();
     if (status != 0) return {nullptr, status};
     return {std::move(config), 0};
@@ -84,22 +114,17 @@
 
 ConfigRun ConfigFixture::load(const std::string& text, ConfigLoader loader) const {
     writeFile(file("config"), text);
-    // Resetting before keeps state left by an earlier load out of this one, and resetting after
-    // keeps this load's state out of whatever runs next.
-    resetConfigReaderForTesting();
+    // Resetting before keeps state left by an earlier load out of this one, and resetting after,
+    // on every way out, keeps this load's state out of whatever runs next.
+    CleanReader reader;
     ConfigRun run;
-    {
-        CapturedOutput output;
-        ConfigLoadResult result = loader(file("config"));
-        run.config = std::move(result.config);
-        if (result.exitStatus != 0) run.exitStatus = result.exitStatus;
-        // Capture stops inside the block, so anything printed by the reset that follows stays on
-        // the real streams.
-        output.stop();
-        run.out = output.out();
-        run.err = output.err();
-    }
-    resetConfigReaderForTesting();
+    // Declared after `reader`, so the streams are restored before the last reset and anything
+    // that reset prints stays on the real streams.
+    CapturedOutput output;
+    runLoader(loader, file("config"), run);
+    output.stop();
+    run.out = output.out();
+    run.err = output.err();
     return run;
 }
 
